The digit graph adds the selected places together and shows one number per bar. With two or three places selected, nobody can tell how much of a bar comes from the hundreds, the tens or the ones without switching places off and on and remembering the numbers.

When the mouse rests on a digit's column and the bar adds up two or more places, a tool tip should give the count for each selected place and their total. It must not stay up with old numbers once the counts or the selection change. The painted graph and the screen reader texts stay as they are.

The graph collapses three sets of counts into one. `DigitTotals` walks over the ten digits and the three places and adds `placeCounts[place][digit]` wherever `placeSelected[place]` is set. What reaches `PaintBars` is an array of ten sums, and each bar carries its sum above it. The separate counts are still in `data_`, but the picture offers no way to read them.

Take digit 7 with counts of 12, 8 and 11 in the hundreds, tens and ones, all three places selected. Today the bar says 31 and nothing more. To learn that the hundreds contribute 12, the user has to deselect the other two places, read the bar, and select them again. With a tip on that column, the same hover gives a heading for the digit 7, then 12, 8 and 11 beside their place names, then the total of 31.

One alternative is to split each bar into coloured segments. That changes the picture for every user, needs a legend and three colours that stay distinguishable, and leaves thin segments without room for a number. A tip gives exact numbers on request and leaves the painting alone, so I prefer it. It also means that whatever checks the painted graph today keeps seeing the same pixels.

The tip has to depend on the column under the mouse, so a single `setToolTip` text for the whole widget does not do. Overriding `event` in `DigitGraph` would be the usual route, but the class declares `paintEvent` as its only event handler, and I want to keep its interface as it is. A small `QObject` that is a child of the graph and filters its events does the same job inside this source file. It needs no signals, so it needs no `Q_OBJECT` either, and the parent relation takes care of its lifetime.

The filter, `BreakdownTip`, reacts to `QEvent::ToolTip` and nothing else. If the position lies on a column and there is a breakdown to show, it calls `QToolTip::showText` and returns true. In every other case it returns false or defers to `QObject::eventFilter`, so the request continues to the widget as it does now. That matters if the graph is ever given a general tool tip of its own: that tip still appears beside the columns.

The hit test must agree with where the bars stand. `PaintBars` derives its column width as the plot width divided by 10 in integers, and `DigitGraphTexts` repeats that formula for the rectangles of its items. A third copy would be one too many, so `ColumnWidth` holds the formula and `ColumnRect` builds the rectangle that the screen reader items already use, from the top of the plot down to 12 pixels above the bottom of the graph. The tip then answers for exactly the area that belongs to the digit's item.

For a graph of 400 by 300, `PlotIn` gives a plot from x = 54 to x = 372, which is 318 wide, so each column is 31 wide. Digit 7 starts at 54 + 7 * 31 = 271 and ends before 302, and its rectangle runs from y = 50 up to but not including 288. A mouse at (280, 200) therefore falls on digit 7. The ten columns end at 364, so a mouse at (368, 200) is in the 8 pixels left over by the integer division and belongs to no digit, which is why `DigitAt` returns an optional.

I pass the column's rectangle to `showText` as well. Qt then hides the tip when the mouse leaves that rectangle, so a tip for digit 7 does not linger while the mouse is over digit 8. Inside the column the mouse can move freely, including over the empty space above a short bar. That is deliberate: a digit with a small count has a bar that is hard to hit, and its breakdown is just as interesting.

When only one place is selected, the number above the bar already is the count for that place. A tip would repeat it twice, once for the place and once as the total, so `BreakdownText` returns an empty string for fewer than two places. It does the same when `hasData` is false, because no bars stand there. With the hundreds and ones selected in the example, the tip lists 12 and 11 with a total of 23, and the tens do not appear, which matches what the bar adds up.

The question of which places count is now asked in three spots: the totals, the screen reader heading and the tip. I let `SelectedPlaces` answer it with the indices in order from the hundreds, and let `DigitTotals` and `DigitGraphTexts` loop over that. The sums are the same, because the order of addition does not matter for integers, and the heading still joins the names in the same order. The place names move from a static inside `DigitGraphTexts` to `kPlaceNames`, so the tip and the heading cannot drift apart in wording.

An open tip can go stale. `SetCounts`, `SetPlaceSelection` and `ClearCounts` can all run while the mouse rests on the graph, for instance when the selection is changed from the keyboard, and the tip would go on showing numbers that the bars no longer show. All three functions already end with the same two calls, `update()` and `AnnounceAccessibleItemsChanged(this)`. I gather these into `ShowNewData` and take the tip away there, so the three stay alike.

`QToolTip::hideText` is global, though, and it would also close a tip that belongs to another control, such as the one the user has just operated. I therefore hide it only when a tip is visible and `underMouse()` is true for the graph, since a tip that is open while the mouse is over the graph is in practice the graph's own. I hide the tip rather than rewrite it in place: after `ClearCounts`, or with a single place left, there is nothing to show, and the next rest of the mouse brings up current numbers anyway.

The screen reader texts stay as they are. The item rectangles come out of `ColumnRect` with the same four edges as before, and the item text is still the digit and its total. `MainWindow` speaks `DigitGraphSummary` through a notice, and since the summary is built from those items, putting three more counts per digit into them would make that sentence very long.

A test can send a `QHelpEvent` to the graph and read `QToolTip::text()`. It should pin down the five lines for digit 7 with all three places selected, the absence of the tens when that place is off, and no breakdown with one place, without data, or at (368, 200) in a 400 by 300 graph. For the stale case, the test probably has to send an enter event first so that `underMouse()` holds, then call `SetCounts` and wait for the tip to close, because Qt may hide it with a short delay.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "views/DigitGraph.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "views/Painting.h"
 #include "views/Theme.h"
@@ -15,18 +18,27 @@
     QStringLiteral("Select a CSV file to display the occurrence-count graph here.");
 const QString kNoPlaceText = QStringLiteral("Select at least one digit place.");
 
-// The ten bars over the plot from (x0, y0) to (x1, y1), each with its count above it and its
-// digit below.
+// The names of the places, the hundreds first.
+const std::array<QString, 3> kPlaceNames = {
+    QStringLiteral("百の位"), QStringLiteral("十の位"), QStringLiteral("一の位")};
+
+// The plot's left, top, right and bottom edge.
 struct PlotEdges {
     int x0, y0, x1, y1;
 };
 
+// The width of one digit's column; what the division leaves over stays free at the right.
+int ColumnWidth(const PlotEdges& plot) {
+    return (plot.x1 - plot.x0) / 10;
+}
+
+// The ten bars over the plot from (x0, y0) to (x1, y1), each with its count above it and its
+// digit below.
 void PaintBars(QPainter& painter, PlotEdges plot, int h, const std::array<long long, 10>& totals,
                int scaleTop) {
     const auto [x0, y0, x1, y1] = plot;
-    const int plotWidth = x1 - x0;
     const int plotHeight = y1 - y0;
-    const int columnWidth = plotWidth / 10;
+    const int columnWidth = ColumnWidth(plot);
     const QColor barColor(86, 132, 191);
     for (int d = 0; d < 10; ++d) {
         const long long value = totals[static_cast<std::size_t>(d)];
@@ -49,13 +61,22 @@
     }
 }
 
+// The places the graph adds up, the hundreds first.
+std::vector<std::size_t> SelectedPlaces(const DigitGraphData& data) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < 3; ++place) {
+        if (data.placeSelected[place]) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 std::array<long long, 10> DigitTotals(const DigitGraphData& data) {
     std::array<long long, 10> totals{};
-    for (std::size_t digit = 0; digit < 10; ++digit) {
-        for (std::size_t place = 0; place < 3; ++place) {
-            if (data.placeSelected[place]) {
-                totals[digit] += data.placeCounts[place][digit];
-            }
+    for (const std::size_t place : SelectedPlaces(data)) {
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            totals[digit] += data.placeCounts[place][digit];
         }
     }
     return totals;
@@ -68,6 +89,85 @@
 // The plot's edges in a graph of width w and height h.
 PlotEdges PlotIn(int w, int h) {
     return {54, 50, w - 28, h - 40};
+}
+
+// One digit's column in a graph of the given size, from the top of the plot down over the digit
+// below the bar.
+QRect ColumnRect(QSize size, int digit) {
+    const PlotEdges plot = PlotIn(size.width(), size.height());
+    const int columnWidth = ColumnWidth(plot);
+    return painting::Rect(plot.x0 + digit * columnWidth, plot.y0,
+                          plot.x0 + (digit + 1) * columnWidth, size.height() - 12);
+}
+
+// The digit whose column holds the point; none beside the columns.
+std::optional<int> DigitAt(QSize size, QPoint point) {
+    for (int d = 0; d < 10; ++d) {
+        if (ColumnRect(size, d).contains(point)) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
+// What each selected place adds to one digit's bar, a line each, and the total last. Empty
+// without data and for fewer than two places, where the count above the bar says it all.
+QString BreakdownText(const DigitGraphData& data, int digit) {
+    const std::vector<std::size_t> places = SelectedPlaces(data);
+    if (!data.hasData || places.size() < 2) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(digit);
+    QStringList lines;
+    lines.append(QStringLiteral("%1の出現回数").arg(digit));
+    for (const std::size_t place : places) {
+        lines.append(QStringLiteral("%1: %2回")
+                         .arg(kPlaceNames[place])
+                         .arg(data.placeCounts[place][column]));
+    }
+    lines.append(QStringLiteral("合計: %1回").arg(DigitTotals(data)[column]));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Answers the graph's tool tip requests with the breakdown of the bar under the mouse. Where
+// there is none, the request goes on to the graph.
+class BreakdownTip : public QObject {
+  public:
+    explicit BreakdownTip(DigitGraph* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != graph_) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> digit = DigitAt(graph_->size(), help->pos());
+        if (!digit) {
+            return false;
+        }
+        const QString text = BreakdownText(graph_->data(), *digit);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip goes away once the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), text, graph_, ColumnRect(graph_->size(), *digit));
+        return true;
+    }
+
+  private:
+    DigitGraph* graph_;
+};
+
+// Shows the graph's changed data, on the screen and to a screen reader, and takes away a tip
+// that still tells the old counts.
+void ShowNewData(QWidget* graph) {
+    // Only with the mouse over the graph is an open tip the graph's and not another control's.
+    if (QToolTip::isVisible() && graph->underMouse()) {
+        QToolTip::hideText();
+    }
+    graph->update();
+    AnnounceAccessibleItemsChanged(graph);
 }
 
 }  // namespace
@@ -80,13 +180,9 @@
     if (NoPlaceSelected(data)) {
         return {{kNoPlaceText, whole}};
     }
-    static const std::array<QString, 3> kPlaces = {
-        QStringLiteral("百の位"), QStringLiteral("十の位"), QStringLiteral("一の位")};
     QStringList places;
-    for (std::size_t place = 0; place < 3; ++place) {
-        if (data.placeSelected[place]) {
-            places.append(kPlaces[place]);
-        }
+    for (const std::size_t place : SelectedPlaces(data)) {
+        places.append(kPlaceNames[place]);
     }
     const PlotEdges plot = PlotIn(size.width(), size.height());
     std::vector<AccessibleItem> items;
@@ -94,11 +190,9 @@
                          QStringLiteral("の合計"),
                      painting::Rect(14, 14, size.width() - 14, plot.y0)});
     const std::array<long long, 10> totals = DigitTotals(data);
-    const int columnWidth = (plot.x1 - plot.x0) / 10;
     for (int d = 0; d < 10; ++d) {
         items.push_back({QStringLiteral("%1: %2回").arg(d).arg(totals[static_cast<std::size_t>(d)]),
-                         painting::Rect(plot.x0 + d * columnWidth, plot.y0,
-                                        plot.x0 + (d + 1) * columnWidth, size.height() - 12)});
+                         ColumnRect(size, d)});
     }
     return items;
 }
@@ -178,6 +272,7 @@
 DigitGraph::DigitGraph(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     EnableAccessibleItems();
+    new BreakdownTip(this);  // owned by the graph
 }
 
 std::vector<AccessibleItem> DigitGraph::AccessibleItems() const {
@@ -187,21 +282,18 @@
 void DigitGraph::ClearCounts() {
     data_.placeCounts = {};
     data_.hasData = false;
-    update();
-    AnnounceAccessibleItemsChanged(this);
+    ShowNewData(this);
 }
 
 void DigitGraph::SetCounts(const PlaceDigitCounts& placeCounts) {
     data_.placeCounts = placeCounts;
     data_.hasData = true;
-    update();
-    AnnounceAccessibleItemsChanged(this);
+    ShowNewData(this);
 }
 
 void DigitGraph::SetPlaceSelection(const std::array<bool, 3>& selected) {
     data_.placeSelected = selected;
-    update();
-    AnnounceAccessibleItemsChanged(this);
+    ShowNewData(this);
 }
 
 void DigitGraph::paintEvent(QPaintEvent*) {
